The glyph records in the font files and the text lines returned by ContentPackTextCoverage come from the same faces, yet each repeats its own arithmetic for scale, baseline rounding, ink box and rasterising. If one copy is changed without the other, a label drawn as coverage quietly stops matching the same label in the client's font. The record code also works out the scale and baseline again for each character. Put these rules in one place that both use, and set a file's size once. The font files and the coverage must stay byte for byte what they are today.

This code turns a TrueType face into pixels for two consumers. GlyphRecord makes one run-length coded record for a character of a font file, and ContentPackTextCoverage draws a whole line of text as coverage bytes. Both ask stb_truetype for a scale from a pixel height, read the vertical metrics, round ascent times scale to get the baseline, fetch the glyph's bitmap box and rasterise into a vector of width times height bytes. The steps are the same, but they are written out twice.

The duplication matters because the two results are meant to agree. The content pack tests call ContentPackTextCoverage with a font's height[1] and its figure2 >= 3 as the bold choice, so they probably compare a label's coverage with what the client draws from the font files. If someone changes how the baseline is rounded in one function only, the two shift by a pixel against each other, and nothing in the code points to the cause.

There is a smaller awkwardness in GlyphRecord. It takes the face and the cell height and derives the scale and the baseline on every call for a character with an outline in the face, although the loop in ContentPackFonts passes the same face and use.cellHeight for the whole character range. Those values belong to the pair of face and height, not to a character. That suggests where the boundary should lie.

So I introduce SizedFace, which is a Face at one cell height. Its constructor computes the scale and the baseline, and its members answer what both consumers ask: the glyph of a character, a glyph's advance, the kerning between two glyphs, and the rendered ink. Render returns a GlyphInk that holds the left offset from the pen, the top offset from the cell's top, the size and the pixels.

A lighter option is a free function that returns only the baseline. It would remove one repeated rule, but the box arithmetic and the rasterising call would still exist twice, and every caller would still carry scale and baseline around as loose values. Another option is to build the records by calling ContentPackTextCoverage for one character and cropping the result. That would be wrong, because the coverage is cut to the line's width and height, and ink outside that rectangle would already be lost.

I also do not store the scale in Face itself. One Face serves many font files at different cell heights, so a mutable size there would depend on the order of calls. SizedFace keeps a reference to the font information and is cheap to construct once per file. The Face has to outlive it, which holds in both functions because the faces are locals declared earlier.

The rounding has to stay exactly as it is. Today the ascent, each advance and each kerning value are multiplied by the float scale and passed to std::lround separately. Pixels does the same multiplication on an int and a float and rounds the same way. Advance and Kern each round on their own, so the pen still moves by two rounded numbers rather than by one rounded sum, which could differ by a pixel.

As an example, take a face with an ascent of 1900 units and a descent of -500 at a cell height of 24. The scale is 24 / 2400 = 0.01 and the baseline is 19. A glyph whose box is x0 = 1, y0 = -17, x1 = 12, y1 = 0 is 11 by 17 pixels. The present record code gets top = 19 - 17 = 2, and the present text code puts the first ink row at py = 2 and the first column at x + 1. With the new code Render returns left 1, top 2, width 11 and height 17, so the record gets the same offset of 2 and the text loop gives the same px and py.

Ink above the cell needs care, because the two consumers treat it differently. With y0 = -21 in the same face, top is -2. GlyphRecord turns that into a skip of 2 and a top of 0, while the text loop drops the pixels whose py is negative. For this reason GlyphInk keeps the signed top and Render cuts nothing. Each consumer keeps its own clipping.

Glyphs without ink are the next case. A space normally has a glyph but no outline. GlyphRecord tests stbtt_IsGlyphEmpty and writes the one-pixel blank record, and it writes the same record when the box has no area. The text loop tests only the box and continues. I put both tests into Render, which then returns a GlyphInk with zero size and no pixels. The record code sees empty pixels and writes the blank, and the text loops run zero times.

Moving the stbtt_IsGlyphEmpty test into the shared path does not alter the text either. If a glyph had no contours but still a box with area, the present text code would rasterise only zeros, and taking the maximum with zero leaves the coverage as it was. Skipping that glyph gives the same bytes.

Characters the face lacks are a real difference that I keep. stbtt_FindGlyphIndex returns 0 for them. GlyphRecord writes the blank record, so that later characters keep their places, whereas the text code draws whatever glyph 0 looks like. Render therefore makes no decision about glyph 0. GlyphRecord checks for it before it asks for the ink, and ContentPackTextCoverage passes it on as before.

The surroundings change little. GlyphRecord now takes a SizedFace and a character, and it lives in the anonymous namespace, so no other file can depend on its old parameters. ContentPackFonts builds one SizedFace per file, choosing bold or regular where it chose before. ContentPackTextCoverage keeps its signature, its width of at least 1 and its height equal to pixelHeight. The file's opening comment gains a paragraph saying that both outputs share this code, since that is the fact a later reader needs.

A test should pin the agreement between the two outputs. For one font and a few letters, it can decode the records and compare their rows with the coverage of the same single letters, after mapping the coverage to the record's levels. A letter with a plain box, a space and a character the face lacks cover the drawn and the blank records in GlyphRecord. Comparing the complete font files and a few coverage buffers byte for byte with those from the present code is the direct check that nothing moved.

@@ -8,6 +8,10 @@
 // the first font of the default font set and scale step that names it for the Latin
 // range, else for the first such font at all, so that the text of the default screens
 // is drawn at its own cell height.
+//
+// The lines of text given as coverage are scaled, placed on the baseline and rasterised
+// by the same code as the records (SizedFace), so that a label drawn that way has the
+// shapes the font files hold at its height, up to the sixteen levels of a record.
 #include "Tools/ContentPack.h"
 
 #include "Game/Const/ConstText.h"
@@ -35,6 +39,53 @@
     }
 };
 
+// A glyph's ink: its pixels, rows top down, and where they lie.
+struct GlyphInk {
+    int left = 0;              // from the pen
+    int top = 0;               // from the cell's top; negative for ink above it
+    int width = 0, height = 0; // both 0 for a glyph without ink
+    std::vector<uint8_t> pixels;
+};
+
+// A face at one cell height: the only place that turns the face's units into pixels.
+// The face must outlive it.
+struct SizedFace {
+    const stbtt_fontinfo& info;
+    float scale;
+    int baseline; // below the cell's top
+
+    SizedFace(const Face& face, uint32_t cellHeight)
+        : info(face.info), scale(stbtt_ScaleForPixelHeight(&face.info, (float)cellHeight)), baseline(0) {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        baseline = Pixels(ascent);
+    }
+    int Pixels(int units) const { return (int)std::lround(units * scale); }
+    // 0 for a character the face lacks.
+    int Glyph(uint32_t ch) const { return stbtt_FindGlyphIndex(&info, (int)ch); }
+    int Advance(int glyph) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        return Pixels(advance);
+    }
+    int Kern(int glyph, int next) const { return Pixels(stbtt_GetGlyphKernAdvance(&info, glyph, next)); }
+    // The whole ink box; cutting it to a cell or a line is the caller's.
+    GlyphInk Render(int glyph) const {
+        GlyphInk ink;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        if (stbtt_IsGlyphEmpty(&info, glyph) || x1 <= x0 || y1 <= y0)
+            return ink;
+        ink.left = x0;
+        ink.top = baseline + y0;
+        ink.width = x1 - x0;
+        ink.height = y1 - y0;
+        ink.pixels.resize((size_t)ink.width * ink.height);
+        stbtt_MakeGlyphBitmap(&info, ink.pixels.data(), ink.width, ink.height, ink.width, scale, scale, glyph);
+        return ink;
+    }
+};
+
 // What a file is rendered as: its character range, the cell height, the face.
 struct FileUse {
     unsigned column = 0;
@@ -44,24 +95,15 @@
 };
 
 // One record: the glyph's ink box under its offset from the cell's top.
-std::vector<uint8_t> GlyphRecord(const Face& face, uint32_t ch, uint32_t cellHeight) {
+std::vector<uint8_t> GlyphRecord(const SizedFace& face, uint32_t ch) {
     static const uint8_t blank = 0;
-    const int glyph = stbtt_FindGlyphIndex(&face.info, (int)ch);
-    if (!glyph || stbtt_IsGlyphEmpty(&face.info, glyph))
+    const int glyph = face.Glyph(ch);
+    const GlyphInk ink = glyph ? face.Render(glyph) : GlyphInk{};
+    if (ink.pixels.empty())
         return FntEncodeGlyph(&blank, 1, 1, 0);
-    const float scale = stbtt_ScaleForPixelHeight(&face.info, (float)cellHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
-    const int baseline = (int)std::lround(ascent * scale);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    const int width = x1 - x0, height = y1 - y0;
-    if (width <= 0 || height <= 0)
-        return FntEncodeGlyph(&blank, 1, 1, 0);
-    std::vector<uint8_t> pixels((size_t)width * height);
-    stbtt_MakeGlyphBitmap(&face.info, pixels.data(), width, height, width, scale, scale, glyph);
+    const int width = ink.width, height = ink.height;
     // Ink above the cell's top is cut, as the cell clips it anyway.
-    int top = baseline + y0, skip = 0;
+    int top = ink.top, skip = 0;
     if (top < 0) {
         skip = -top;
         top = 0;
@@ -72,7 +114,7 @@
     box.reserve((size_t)w * h);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            box.push_back(kFntWriterCoverage[FntWriterLevel(pixels[(size_t)(y + skip) * width + x])]);
+            box.push_back(kFntWriterCoverage[FntWriterLevel(ink.pixels[(size_t)(y + skip) * width + x])]);
     return FntEncodeGlyph(box.data(), w, h, std::min((unsigned)top, kMaxOffset));
 }
 
@@ -101,9 +143,10 @@
     const ConstGlyphRange* ranges = ConstFontGetGlyphRanges();
     for (const auto& [id, use] : uses) {
         const ConstGlyphRange& range = ranges[use.column];
+        const SizedFace sized(use.bold ? bold : regular, use.cellHeight);
         std::vector<std::vector<uint8_t>> records;
         for (uint32_t ch = range.first; ch < range.end; ++ch)
-            records.push_back(GlyphRecord(use.bold ? bold : regular, ch, use.cellHeight));
+            records.push_back(GlyphRecord(sized, ch));
         (*files)[id] = FntJoinRecords(records);
     }
     return true;
@@ -114,42 +157,29 @@
     Face face;
     if (!face.Open(bold ? CONTENT_PACK_FONT_BOLD : CONTENT_PACK_FONT))
         return false;
-    const float scale = stbtt_ScaleForPixelHeight(&face.info, (float)pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
-    const int baseline = (int)std::lround(ascent * scale);
+    const SizedFace sized(face, pixelHeight);
     // The pen in whole pixels, so that every glyph lands on the same grid.
     std::vector<std::pair<int, int>> pens; // glyph, x
     int pen = 0;
     for (const char* c = text; *c; ++c) {
-        const int glyph = stbtt_FindGlyphIndex(&face.info, (unsigned char)*c);
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
+        const int glyph = sized.Glyph((unsigned char)*c);
         pens.push_back({glyph, pen});
-        pen += (int)std::lround(advance * scale);
+        pen += sized.Advance(glyph);
         if (c[1])
-            pen += (int)std::lround(
-                stbtt_GetGlyphKernAdvance(&face.info, glyph, stbtt_FindGlyphIndex(&face.info, (unsigned char)c[1])) *
-                scale);
+            pen += sized.Kern(glyph, sized.Glyph((unsigned char)c[1]));
     }
     *width = (unsigned)std::max(pen, 1);
     *height = pixelHeight;
     coverage->assign((size_t)*width * *height, 0);
     for (const auto& [glyph, x] : pens) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0)
-            continue;
-        std::vector<uint8_t> pixels((size_t)w * h);
-        stbtt_MakeGlyphBitmap(&face.info, pixels.data(), w, h, w, scale, scale, glyph);
-        for (int y = 0; y < h; ++y)
-            for (int gx = 0; gx < w; ++gx) {
-                const int px = x + x0 + gx, py = baseline + y0 + y;
+        const GlyphInk ink = sized.Render(glyph);
+        for (int y = 0; y < ink.height; ++y)
+            for (int gx = 0; gx < ink.width; ++gx) {
+                const int px = x + ink.left + gx, py = ink.top + y;
                 if (px < 0 || py < 0 || px >= (int)*width || py >= (int)*height)
                     continue;
                 uint8_t& out = (*coverage)[(size_t)py * *width + px];
-                out = std::max(out, pixels[(size_t)y * w + gx]);
+                out = std::max(out, ink.pixels[(size_t)y * ink.width + gx]);
             }
     }
     return true;
